The two tests in the program's run test each build their own command list, replace what the search button does and click it from a zero timer. The second also defines a whole event filter class inside a lambda, so its actual steps are hard to follow. The setup for these steps should exist once and read plainly in both tests. A click that reaches any command other than search should fail either test and name that command. Today only the first test guards against this, and only for the artist and daily commands. All existing checks must stay.

Both tests need the same starting point: the list from program_commands(), with the run function of pixiv_search replaced by a lambda that observes the context. Each test writes that out for itself, first copying the list into a mutable local and then assigning through test::command_named. The two lambdas differ, as they should, but the lines around them do not.

The duplication has already led to a difference that nobody would choose on purpose. The first test also replaces pixiv_artist and pixiv_daily with lambdas that call ADD_FAILURE, so a click that reaches one of them is noticed. The second test replaces only pixiv_search, so a misrouted click there runs the real command. Even in the first test the guard is a hand-kept pair of names. The command table is meant to grow by one row per command, and a new row would be unguarded until somebody remembered to add a third line.

I therefore want one function that returns the prepared list. It takes the name of the command that may run and the function to run for it. It gives every command a run function that reports a failure, and then puts the caller's function on the named one. This order keeps the loop free of a name comparison. It also keeps the lookup in test::command_named, which throws std::invalid_argument when no command has that name, so a misspelt name still stops the test loudly.

As an example, suppose the click lands on pixiv_daily. Under the present lines the first test reports "daily ran", while the second test reports nothing at that point and executes the real daily command. With the shared function both tests report "pixiv_daily ran". The wording changes slightly, because the message now uses the name field of the command instead of a shortened literal. That text appears only when a test fails, and the full name is the one to search for in the code.

The failure lambda has to own the name it prints. The loop variable is a reference into a local vector, and that vector leaves the function as its return value. Capturing command by reference would bind the lambda to a variable whose scope ends with each iteration, so I copy command.name into the closure. ADD_FAILURE is fine inside such a lambda: it records a non-fatal failure and does not need to return from the enclosing function.

The second repeated piece is the click itself. Both tests put it off with QTimer::singleShot(0, &window, ...), so that it happens once the event loop runs and not during the window's setup. Only the first test explains why. The first test also types into the tag and page fields before clicking, whereas the second clicks straight away. One helper can serve both if it takes the two texts and they default to empty strings.

Concretely, the first test passes " cat " and "2". The helper sends five key clicks to the tag field, one to the page field, and then the mouse click, in the same order as today. The second test passes no texts. QTest::keyClicks sends one click per character, so an empty string sends none, and only the mouse click on pixiv_search remains, which is what that test does now. The comment about the surrounding spaces stays at the call in the first test, because it explains the choice of that input and not the typing in general.

The lifetime of the captures matters here too. The timer fires after the helper has returned, so the two strings are captured by value. The window is captured by reference, which is safe because it is also the context object of the timer: if the window were destroyed first, the call would not be made. The existing code relies on the same arrangement, so I am not introducing a new assumption.

The third piece is not duplicated, but it is the most awkward part of the second test. A local struct close_watch, derived from QObject, sits in the middle of the lambda that sets up the window. It has a public std::function member that is filled in afterwards, a separate setParent call and a separate installEventFilter call. A reader has to put four steps together to learn that the test records the log as the window closes. If on_close were left unset, the first close event would call an empty std::function and throw.

Moving close_watch out to the helpers and giving it a constructor settles both points. The constructor takes the window and the callback, passes the window to QObject as parent and installs the filter itself, so no watch can exist without its callback or its owner. In the test this leaves one expression whose body is the two statements that matter: closed becomes true and log_at_close receives test::appended_lines(window). The bare new is deliberate, since the parent window deletes the watch with itself, and the comment on the class says so.

The behaviour of the filter must not shift. It still acts only on QEvent::Close, still runs before the window handles that event, and still returns false so that the close goes ahead. That order is what makes log_at_close the log at the moment of the close. An alternative would be to connect to some signal of the window, but main_window declares none for closing, and destroyed comes too late to read the log.

I also considered a gtest fixture that holds the workers, the mirror and the command list. I decide against it, because the tests share little state. What they share is a few steps with different arguments, and the state they check, such as seen_tag or worker_done_at, belongs to one test each. Free functions in the anonymous namespace match close_when_log_shows, which already works that way, and they leave the test names and the TEST macro alone. I likewise leave the run_program calls in the tests, since that call is the thing being tested.

The new helpers use std::function, std::string_view and std::move directly, so I include the standard headers functional, string_view and utility instead of relying on other headers to bring them in. In both tests the command list can become const, because nothing alters it after it is built and run_program takes it by const reference. The lambdas for pixiv_search keep their bodies and their captures, including the worker's own copy of the handover in the second test.

No new test case is needed, because these two tests are the users of the helpers and every expectation stays as it is. What deserves a check by hand is the guard: pointing the helper's click temporarily at another command's button should make both tests fail with that command's name. In that situation the expected log line never appears, so the window closes through the existing 20000 ms fallback. The failure is therefore slow to arrive, but its message now says which command ran.

@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -61,6 +64,52 @@
     QTimer::singleShot(20000, &window, &QWidget::close);
 }
 
+// The real command list with `run` in place of what the command named `name` does, so a click
+// tests the wiring from button to context and not the command itself. A click that reaches any
+// other command fails the test instead of passing unnoticed.
+listing_commands commands_running_only(std::string_view name, std::function<void(const command_context&)> run)
+{
+    listing_commands commands = program_commands();
+    for (listing_command& command : commands)
+        command.run = [other = command.name](const command_context&) { ADD_FAILURE() << other << " ran"; };
+    test::command_named(commands, name).run = std::move(run);
+    return commands;
+}
+
+// Types `tag` and `page` and clicks the search button. Put off by a zero timer, so this happens
+// once the event loop runs and not during the window's setup.
+void search_once_loop_runs(main_window& window, const QString& tag = {}, const QString& page = {})
+{
+    // The texts are captured by value because the timer fires after this function has returned.
+    QTimer::singleShot(0, &window, [&window, tag, page] {
+        QTest::keyClicks(window.tag_field(), tag);
+        QTest::keyClicks(window.page_field(), page);
+        QTest::mouseClick(window.button("pixiv_search"), Qt::LeftButton);
+    });
+}
+
+// Calls `on_close` when the window is about to close. The window owns the watch and deletes it
+// along with itself.
+class close_watch final : public QObject {
+public:
+    close_watch(main_window& window, std::function<void()> on_close)
+        : QObject(&window), on_close_(std::move(on_close))
+    {
+        window.installEventFilter(this);
+    }
+
+    // An event filter runs before the window handles the event, so `on_close` finds the log as it
+    // stands at the close. Returning false lets the close go ahead.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) on_close_();
+        return false;
+    }
+
+private:
+    std::function<void()> on_close_;
+};
+
 TEST(program, buttons_run_the_commands_with_the_windows_fields_log_mirror_and_workers)
 {
     worker_threads workers;
@@ -68,32 +117,20 @@
     std::string seen_tag, seen_page, seen_ca;
     worker_threads* seen_workers = nullptr;
     int runs = 0;
-    // The real command list with the run functions of three commands replaced, so a click tests
-    // the wiring from button to context and not the commands themselves.
-    listing_commands commands = program_commands();
-    test::command_named(commands, "pixiv_search").run = [&](const command_context& ctx) {
+    const listing_commands commands = commands_running_only("pixiv_search", [&](const command_context& ctx) {
         ++runs;
         seen_tag = ctx.fields.input_1();
         seen_page = ctx.fields.input_2();
         seen_ca = ctx.mirror.ca_file;
         seen_workers = &ctx.workers;
         ctx.log.append("appended by the command");
-    };
-    // A click that reaches the wrong command fails here instead of passing unnoticed.
-    test::command_named(commands, "pixiv_artist").run = [](const command_context&) { ADD_FAILURE() << "artist ran"; };
-    test::command_named(commands, "pixiv_daily").run = [](const command_context&) { ADD_FAILURE() << "daily ran"; };
+    });
 
     const int status = run_program(application(), mirror, workers, commands, [](main_window& window) {
         close_when_log_shows(window, QStringLiteral("appended by the command"));
-        // Put off by a zero timer, so typing and clicking happen once the event loop runs and not
-        // during the window's setup.
-        QTimer::singleShot(0, &window, [&window] {
-            // The surrounding spaces must arrive in the command unchanged: the field's text is
-            // handed on untrimmed.
-            QTest::keyClicks(window.tag_field(), " cat ");
-            QTest::keyClicks(window.page_field(), "2");
-            QTest::mouseClick(window.button("pixiv_search"), Qt::LeftButton);
-        });
+        // The surrounding spaces must arrive in the command unchanged: the field's text is handed
+        // on untrimmed.
+        search_once_loop_runs(window, " cat ", "2");
     });
 
     EXPECT_EQ(status, 0);
@@ -124,8 +161,7 @@
     std::shared_ptr<log_handover> handover;
     QStringList log_at_close;
 
-    listing_commands commands = program_commands();
-    test::command_named(commands, "pixiv_search").run = [&](const command_context& ctx) {
+    const listing_commands commands = commands_running_only("pixiv_search", [&](const command_context& ctx) {
         // The test keeps its own share of the handover, to look at it after the window is gone.
         handover = ctx.log.handover;
         ctx.log.append("command line");
@@ -143,7 +179,7 @@
             late_hand_over_returned = true;
             worker_done_at = ++clock;
         });
-    };
+    });
 
     const int status = run_program(application(), some_mirror(), workers, commands, [&](main_window& window) {
         QObject::connect(&window, &QObject::destroyed, [&] {
@@ -156,30 +192,15 @@
                          [&] {
                              if (closed) appended_after_close = true;
                          });
-        struct close_watch : QObject {
-            std::function<void()> on_close;
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                // An event filter runs before the window handles the event, so the log is recorded
-                // as it stood at the close. Returning false lets the close go ahead.
-                if (event->type() == QEvent::Close) on_close();
-                return false;
-            }
-        };
-        auto* watch = new close_watch;
-        // The window owns the filter and deletes it along with itself.
-        watch->setParent(&window);
-        watch->on_close = [&] {
+        new close_watch(window, [&] {
             closed = true;
             log_at_close = test::appended_lines(window);
-        };
-        window.installEventFilter(watch);
+        });
 
         // Waiting for the worker's line makes sure that the worker has started before the window
         // closes.
         close_when_log_shows(window, QStringLiteral("worker line"));
-        QTimer::singleShot(0, &window,
-                           [&window] { QTest::mouseClick(window.button("pixiv_search"), Qt::LeftButton); });
+        search_once_loop_runs(window);
     });
 
     EXPECT_EQ(status, 0);
